When a shop list has no rows, for example after the player sells the last item the shop accepts, window 8 shows only its column heads over a blank area. Nothing tells the player whether the list is empty or failed to draw. An empty list should say so where its first row would be: "沒有商品" in the two buy lists, "沒有可賣的道具" in the two sell lists and "沒有可賣的地圖" in the map sale. The note should be right on opening and after a deal, and should go away if rows come back. Lists with rows should look as they do today.

Build draws the frame and the column heads into window 8's picture, and only afterwards calls BuildRows. At the moment the window is drawn, the code therefore does not yet know whether the list has any rows. Refresh does not touch the window's picture at all: it clears ListBuffer, rebuilds the rows and draws them again. When the rebuilt list has a count of 0, the buffer stays cleared and the window keeps showing its heads with nothing under them.

Take a sell list with one row, for an item of which the party owns one. After the sale that item no longer qualifies, so BuildRows should leave MenuItemList.count at 0. With the present lines the player sees "道具名" and "價錢" above a blank area. With the new lines Refresh finds that the list had a row before and has none now, so it redraws the window with "沒有可賣的道具" under the heads. If the sale instead takes the list from two rows to one, the list is non-empty both before and after, and the window's picture is left alone.

The wording depends on the list, so it belongs in ListLook beside the heads and the row drawers, as one more field per entry of kLooks. Both buy lists say "沒有商品", both sell lists say "沒有可賣的道具", and the map sale says "沒有可賣的地圖". The ordinary buy list will probably never need its note, because its rows depend only on soldInShops. I still give it one, so that the drawing code needs no special case for a missing text.

The obvious alternative is to paint the note into ListBuffer as if it were row 0. I decide against it because the scroll panel's content height is the row count times the row height, and an empty list gives it a height of 0. To make such a row visible I would have to claim a row that MenuItemList does not hold, and code that maps the pointer to a row might then accept it. Drawing into window 8's picture leaves the list, the buffer and the panel describing the real rows. It does rely on the panel letting the window show through when it has no content, which is probably so, since the area is blank today, but it deserves a look on screen.

I move the frame and head drawing out of Build into DrawListWindow, which both Build and Refresh can call. Build then has to run BuildRows first, because the note depends on the count. That reordering is safe as long as BuildRows only fills the list, which its role suggests. The check for missing pixels moves along with the drawing, so a window without a picture is still skipped.

For the note itself I use DrawHeadText. It gives the text the look of the heads, so it reads as a label and not as an item name, and it leaves the rows' font slot alone. The position is derived from kViewAt and the window's box, plus kNameX for the indent. For the shop windows this should come to x = 24, which lines up with the first head.

Refresh has to handle both directions. When the list becomes empty, the note must appear. When an empty list gains rows, the note must disappear, or it would stay underneath them. So I record whether the list was empty before rebuilding it and redraw the window only when that has changed. Reframing clears the picture, which removes an old note. Redrawing after every deal would also be correct, but it would repeat the frame and heads for no visible gain.

A test should open a sell list with nothing to sell and find drawn text at the first row's place in window 8's picture. It should also sell the only listed item, refresh, and expect the same text, then give the item back, refresh again, and expect the picture to match a freshly opened list with rows. It is also worth pinning that MenuItemList.count stays 0 while the note is shown.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the shops' five lists in window 8 and the windows around them. Open frames the
  * money window, the help bar and (except for the map sale) the shop bar, then calls Build. Build
- * reframes window 8 and draws its column heads. BuildRows fills MenuItemList, DrawRows paints each
- * row into ListBuffer, and SetUpPanel lets scroll panel 0 show that buffer. After a deal, Refresh
- * clears the buffer and repeats the row steps. The Close functions only start closing the windows,
+ * reframes window 8 and draws its column heads, with a note under them when the list has no rows.
+ * BuildRows fills MenuItemList, DrawRows paints each row into ListBuffer, and SetUpPanel lets
+ * scroll panel 0 show that buffer. After a deal, Refresh clears the buffer and repeats the row
+ * steps, and redraws window 8 if the note has to appear or go.
+ * The Close functions only start closing the windows,
  * and the CloseStep functions free everything once window 8 has stopped being active.
  */
 #include "menu/shop_lists.h"
@@ -61,17 +63,22 @@
     const MenuBox* window;
     Head heads[3];
     RowDrawer row, rowDim;
+    const char* emptyNote;  // shown in the first row's place when the list has no rows
 };
 constexpr int32_t kHeadY = 10;
-// Heads written as {} have a null text and Build skips them. The map sale passes DrawMapSellRow as
-// both drawers because all its rows are enabled.
+// Heads written as {} have a null text and DrawListWindow skips them. The map sale passes
+// DrawMapSellRow as both drawers because all its rows are enabled.
 constexpr ListLook kLooks[] = {
-    {kShopListWidth, &kShopListWindow, {{"道具名", 24}, {"價錢", 176}, {}}, DrawShopItemRow, DrawShopItemRowDim},
+    {kShopListWidth, &kShopListWindow, {{"道具名", 24}, {"價錢", 176}, {}}, DrawShopItemRow, DrawShopItemRowDim,
+     "沒有商品"},
     {kStockListWidth, &kStockListWindow, {{"道具名", 24}, {"價錢", 176}, {"庫存", 248}}, DrawStockItemRow,
-     DrawStockItemRowDim},
-    {kShopListWidth, &kShopListWindow, {{"道具名", 24}, {"價錢", 176}, {}}, DrawSellItemRow, DrawSellItemRowDim},
-    {kShopListWidth, &kShopListWindow, {{"道具名", 24}, {"價錢", 176}, {}}, DrawSellItemRow, DrawSellItemRowDim},
-    {kStockListWidth, &kStockListWindow, {{"地圖名", 24}, {"價錢", 240}, {}}, DrawMapSellRow, DrawMapSellRow},
+     DrawStockItemRowDim, "沒有商品"},
+    {kShopListWidth, &kShopListWindow, {{"道具名", 24}, {"價錢", 176}, {}}, DrawSellItemRow, DrawSellItemRowDim,
+     "沒有可賣的道具"},
+    {kShopListWidth, &kShopListWindow, {{"道具名", 24}, {"價錢", 176}, {}}, DrawSellItemRow, DrawSellItemRowDim,
+     "沒有可賣的道具"},
+    {kStockListWidth, &kStockListWindow, {{"地圖名", 24}, {"價錢", 240}, {}}, DrawMapSellRow, DrawMapSellRow,
+     "沒有可賣的地圖"},
 };
 const ListLook& Look(Kind k) { return kLooks[static_cast<int>(k)]; }
 
@@ -146,27 +153,41 @@
                      buffer.pixels, 1);
 }
 
-// The frame and heads are drawn only when window 8 already has a picture. Rows are built before
-// the buffer is drawn, and the panel comes last because it needs the final count.
+// Draws window 8's frame and heads, and the empty note when MenuItemList has no rows. Nothing is
+// drawn unless window 8 already has a picture. The note goes into the window and not into
+// ListBuffer, so the panel's height still counts real rows only.
+void DrawListWindow(Kind k) {
+    const ListLook& look = Look(k);
+    const MenuBox& box = *look.window;
+    uint16_t* pic = MenuWindowImage(SHOP_WIN_LIST)->pixels;
+    if (!pic) return;
+    MenuReframeImage(MenuWindowImage(SHOP_WIN_LIST), box, MenuBackground::Backdrop);
+    for (const Head& h : look.heads)
+        if (h.text) DrawHeadText(pic, box.width, box.height, h.x, kHeadY, h.text);
+    if (Images().MenuItemList.count == 0)
+        DrawHeadText(pic, box.width, box.height, kViewAt.x - box.x + kNameX, kViewAt.y - box.y, look.emptyNote);
+}
+
+// Rows are built first because the window's empty note and the buffer both depend on them, and the
+// panel comes last because it needs the final count.
 void Build(Kind k) {
-    const ListLook& look = Look(k);
-    if (uint16_t* pic = MenuWindowImage(SHOP_WIN_LIST)->pixels) {
-        MenuReframeImage(MenuWindowImage(SHOP_WIN_LIST), *look.window, MenuBackground::Backdrop);
-        for (const Head& h : look.heads)
-            if (h.text) DrawHeadText(pic, look.window->width, look.window->height, h.x, kHeadY, h.text);
-    }
     BuildRows(k);
-    MenuImageAlloc(&Images().ListBuffer, look.width, kShopListBufferHeight);
+    DrawListWindow(k);
+    MenuImageAlloc(&Images().ListBuffer, Look(k).width, kShopListBufferHeight);
     DrawRows(k);
     SetUpPanel(k);
 }
 
 // The buffer is cleared to 0 first so that a row that has vanished leaves no pixels behind. The
 // buy list's rows depend only on soldInShops, so its count, and the panel's height, never change.
+// The window is redrawn only when the list has become empty or has stopped being empty.
 void Refresh(Kind k) {
     MenuImage& buffer = Images().ListBuffer;
+    const bool wasEmpty = Images().MenuItemList.count == 0;
     FillBuffer16(buffer.pixels, buffer.width, buffer.height, 0);
     BuildRows(k);
+    const bool isEmpty = Images().MenuItemList.count == 0;
+    if (isEmpty != wasEmpty) DrawListWindow(k);
     DrawRows(k);
     if (k != Kind::Buy) SetUpPanel(k);
 }
